The page-rule cases for `fetchList` check how many requests are sent but ignore the objects that come back, so a lost page would go unnoticed. Check the number of returned objects too, and cover `has_more` given as false and as a number.

Each case in the table serves one fixed page for `v1/things`, calls `fetchList` with a page limit of 3 and compares the number of requests. The returned list is discarded. That pins down when paging stops, but not what the caller gets. An implementation that sends one request for the `has_more` as text case and then drops the page it has just read would pass, although one object is missing from the result.

The table is the natural place to close this gap, because the page and the expected number of requests already stand side by side there. I add an expected object count to each row instead of writing a separate test that would repeat the same pages. A count is enough here: the same page answers every request, so comparing ids would mostly repeat the fixture. The empty page gives 0 objects. The object whose id is the number 7 still counts as 1, since it cannot continue the paging but is still part of the list. The case that always claims more gives 3 objects from 3 requests, because `fetchList` collects the objects of each page and does not merge repeats.

The rows also leave out two values of `has_more`. The plain false is the ordinary end of a list, and the number 1 is a value that a loose truth test would take for true. The stated rule requires the boolean true, and `JSONValue::boolean()` does not accept numbers, so both should stop after the first page. I give both pages two objects, so the expected result is 1 request and 2 objects. If 1 were read as true, the same row would give 3 requests and 6 objects, and both checks would fail.

The new rows go before the last one, because the comment above the table describes the last case as the one that reaches the limit. That comment also has to explain the new count. The adapter itself needs no change.

@@ -249,18 +249,23 @@
 TEST(StripeFetchList, PageRules) {
     // Another page is fetched only if has_more is the boolean true, the page holds objects and the
     // last one has a text id to continue from. The last case meets all three and stops at the
-    // limit of 3 passed below.
+    // limit of 3 passed below. Whatever ends the paging, the objects of every page read are
+    // returned, repeats included.
     const struct {
         const char* name;
         nlohmann::json page;
         int requests;
+        int objects;
     } cases[] = {
-        {"has_more with an empty page", {{"data", nlohmann::json::array()}, {"has_more", true}}, 1},
-        {"has_more as text", {{"data", disputes(1, 5)}, {"has_more", "true"}}, 1},
+        {"has_more with an empty page", {{"data", nlohmann::json::array()}, {"has_more", true}}, 1, 0},
+        {"has_more false", {{"data", disputes(2, 5)}, {"has_more", false}}, 1, 2},
+        {"has_more as text", {{"data", disputes(1, 5)}, {"has_more", "true"}}, 1, 1},
+        {"has_more as a number", {{"data", disputes(2, 5)}, {"has_more", 1}}, 1, 2},
         {"last object without a text id",
          {{"data", nlohmann::json::array({{{"id", 7}}})}, {"has_more", true}},
+         1,
          1},
-        {"always more", {{"data", disputes(1, 5)}, {"has_more", true}}, 3},
+        {"always more", {{"data", disputes(1, 5)}, {"has_more", true}}, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +273,8 @@
         // The same page answers every request, so the number of requests shows where fetchList
         // stopped.
         api.respondJSON("/v1/things", QByteArray::fromStdString(c.page.dump()));
-        waitForTask(adapterFor(api).fetchList("v1/things", {}, 3, key));
+        const QList<JSONValue> objects = waitForTask(adapterFor(api).fetchList("v1/things", {}, 3, key));
+        EXPECT_EQ(objects.size(), c.objects);
         EXPECT_EQ(api.requests().size(), c.requests);
     }
     FakeStripeAPI api;
